The tests for content identifiers compare a digest with a fixed value only for empty content, so a hash that went wrong on other input could still agree with itself and pass. The raw-byte entry points, the boolean digest check and the ordering of references are not exercised, and neither sample document holds a reference. Please extend the tests to cover published digests for non-empty content, both input forms, the edges of the digest and name grammars, lengths past 2^53 - 1, and documents that carry a reference and unknown members under both interface bases. Existing checks must stay.

These tests guard the rule that an object is named by the SHA-256 of its bytes and by its length. If that name drifts, stored objects can no longer be found, so the expected values ought to come from outside the code under test. At present the only fixed digest is `kEmpty`, which belongs to empty content. The comparison next to it that uses "a" takes its digest from `ObjectRef::of` itself and only shows that a different length makes two references unequal.

That leaves a real gap. An implementation that handled the empty input correctly but mishandled padding or block boundaries would give wrong digests consistently. A check of the form "the id of the document equals the id of its stored text" would still pass, because both sides go through the same wrong hash. Only fixed digests for non-empty content can expose such a fault.

I therefore want a small table of published SHA-256 values: empty content, "abc", the well-known 56-byte example and one million letters "a". The 56-byte row matters because SHA-256 appends one marker byte and eight length bytes, so 55 bytes is the most that fits into a single 64-byte block. At 56 bytes the padding spills into a second block. The million-byte row runs through many blocks.

Each row goes through `ObjectRef::of` and `object_id` twice, once as text and once as a span of `std::uint8_t`. The text overloads forward to the span ones, so this is cheap, but it fixes both entry points to the same answer. A helper called `octets` does the one `reinterpret_cast` this needs, so the cast is not repeated in the assertions. For "abc" the expected reference is `kAbc` with length 3, whichever overload is called.

References are also ordered, by digest first and then by length. I pin this with `kAbc` and `kEmpty`, which start with "b" and "e". A reference with digest `kAbc` and length 9 must sort before one with digest `kEmpty` and length 0, which shows that the length does not outweigh the digest. Between two references with the digest `kAbc`, the one with length 3 must come before the one with length 9.

The digest grammar table has an uppercase row but nothing just outside the accepted ranges. A range check that is off by one would let through "/", ":", "`" or "g", the characters that border 0-9 and a-f in ASCII. I add each of them in front of the 63 digits, and "g" once more at the end, so that a check which stops before the last digit is caught too. The text "g" followed by `d63` has the right length and must be refused as not being 64 lowercase hex. Today no row asks that question.

In the same loop I compare `is_hex64` with the expected outcome for each row. It answers the same question as `hex64` without building a refusal, and two implementations of one rule can drift apart, so sharing the table is better than giving it a separate one. The loop also looks only at `has_value()` when a digest is accepted. I add a check that the returned text is the input, since a function that accepted the digest but returned something else would pass now.

For `prefixed`, the uncovered case is a text whose prefix appears twice. After the first "sha256:" is taken off, the remainder "sha256:" plus `kEmpty` is not a digest, so the refusal must quote that remainder. A version that stripped the prefix repeatedly would accept the text instead. I also check that what `id()` produces for "abc" is accepted and comes back whole, because that is the round trip an identifier makes in practice.

The name grammar is checked with a space and a colon as the rejected characters. The alphabet is small enough to try all 256 byte values, so I place each between "a" and "z" and compare the result with a written-out list of allowed characters. For example, "a_z" must pass, while "a~z" must give `KEY_GRAMMAR`. The zero byte and the bytes above 0x7F are included, which matters on platforms where `char` is signed. The loop prints the byte value with a failure, because the character itself may be unprintable.

The canonical form already round-trips a length of 9007199254740991, the largest integer the reader takes. The value one higher is the interesting neighbour: the writer does not check lengths, while the reader must refuse the number with `NUMBER_RANGE`. I pin both halves, that the text contains 9007199254740992 in full and that `parse_canonical` refuses it. I compare only the code there, because I do not want to fix a message whose wording I would be guessing.

The table for `ObjectRef::from_value` gains a row whose "sha256" field holds a full prefixed id instead of the bare digest. This is the likeliest mistake for someone assembling such an object, since both forms are in use. With the length present and valid, the reader must get as far as the digest and quote the whole text "sha256:" plus `kEmpty` in a `MALFORMED_DIGEST` refusal. For the `Note` documents I add an array, an empty object, and a numeric tag alongside an empty text. The last one shows that the wrong type is reported before the empty text.

The largest piece is a second sample document, `Link`. `Note` holds two strings, so it cannot show how a nested reference behaves. I considered adding a reference to `Note`, but its 128-byte cap, its exact-size arithmetic and its spelled-out default are tied to its present shape. A separate type keeps those checks intact. `Link` reads a reference and a number, and keeps unknown members in `canon::Extra`.

For a stored `Link` whose blob is "abc", with "newer":{"k":1} and "seq":7, parsing must yield length 3, digest `kAbc` and sequence 7, and writing must reproduce the text with "newer" included. If the unknown member were dropped, the second encoding check in `parse` would refuse the document. Replacing the blob in a copy must give another id, since the id is computed from the current content rather than remembered from the parsed bytes.

The refusals of `Link` pin that a fault in the reference arrives with its full path, such as "Link.blob: missing \"sha256\"", and that a bad digest is reported ahead of a missing "seq". A reference whose two members stand in the wrong order must be refused as not canonical, so the rule applies below the top level as well. All of this runs over both `Doc` and `Plain`. No message argument is needed here, because none of these cases reaches the one refusal in which the two bases differ.

@@ -1,8 +1,9 @@
 /*
  * Checks content identifiers and the documents that are addressed by them. It starts with digests,
  * prefixed ids and names as plain strings, then takes the digest and length pair through its
- * canonical JSON form and back. The last part defines a small document type and runs one shared
- * set of checks over both interface bases, where stored bytes must parse, write back identically
+ * canonical JSON form and back. The last part defines two small document types, one of plain text
+ * and one that holds a reference, and runs a shared set of checks for each over both interface
+ * bases, where stored bytes must parse, write back identically
  * and hash to the same id. Refusals are compared by code and full detail, so the order of the
  * checks is pinned as well.
  */
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/format/canon.hpp"
 
 namespace morvelin_core::ids {
@@ -18,6 +25,13 @@
 // Serves both as the digest expected for empty content and as a well-formed sample of 64 lowercase
 // hex digits; the malformed samples below are cut or extended from it.
 const std::string kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The published digest of the three bytes "abc".
+const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The same text as raw bytes, for the overloads that take a span.
+std::span<const std::uint8_t> octets(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 TEST(Ids, ObjectRefOfBytes) {
   auto r = ObjectRef::of(std::string_view(""));
@@ -29,15 +43,50 @@
   EXPECT_NE(ObjectRef::of(std::string_view("a")), (ObjectRef{ObjectRef::of(std::string_view("a")).sha256, 2}));
 }
 
+// Published SHA-256 values, so that the hash is compared with something other than itself.
+TEST(Ids, KnownDigests) {
+  struct Case { std::string content; std::string sha256; };
+  // 56 bytes is the shortest content whose padding needs a second block.
+  const std::vector<Case> cases = {
+      {"", kEmpty},
+      {"abc", kAbc},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& c : cases) {
+    const ObjectRef want{c.sha256, c.content.size()};
+    EXPECT_EQ(ObjectRef::of(c.content), want) << c.content.size();
+    EXPECT_EQ(ObjectRef::of(octets(c.content)), want) << c.content.size();
+    EXPECT_EQ(object_id(c.content), "sha256:" + c.sha256) << c.content.size();
+    EXPECT_EQ(object_id(octets(c.content)), "sha256:" + c.sha256) << c.content.size();
+  }
+}
+
+TEST(Ids, ObjectRefOrder) {
+  // The digest decides first, so a greater length does not outweigh it; the length breaks ties.
+  const ObjectRef abc{kAbc, 9};
+  EXPECT_LT(abc, (ObjectRef{kEmpty, 0}));
+  EXPECT_LT((ObjectRef{kAbc, 3}), abc);
+}
+
 TEST(Ids, Hex64AndPrefixed) {
   std::string d63 = kEmpty.substr(1);
   struct Case { std::string text; bool ok; };
   // Lengths 63 and 65 fall on either side of the only accepted one, and the "E" row has the right
   // length but an uppercase digit.
   for (const auto& c : std::vector<Case>{{kEmpty, true}, {d63, false}, {kEmpty + "0", false},
-                                         {"E" + d63, false}, {"", false}}) {
+                                         {"E" + d63, false}, {"", false},
+                                         // The ASCII neighbours of 0-9 and a-f, then a bad last digit.
+                                         {"/" + d63, false}, {":" + d63, false},
+                                         {"`" + d63, false}, {"g" + d63, false},
+                                         {d63 + "g", false}}) {
     auto r = hex64("ctx", c.text);
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
+    EXPECT_EQ(is_hex64(c.text), c.ok) << c.text;
+    if (r) {
+      EXPECT_EQ(*r, c.text);
+    }
     if (!r) {
       EXPECT_EQ(r.error().code, err::Code::MALFORMED_DIGEST);
       EXPECT_EQ(r.error().detail, "ctx: " + err::quote(c.text) + " is not 64 lowercase hex");
@@ -49,6 +98,10 @@
   EXPECT_EQ(prefixed("p", "SHA256:" + kEmpty).error().detail,
             "p: \"SHA256:" + kEmpty + "\" lacks the lowercase `sha256:` prefix");
   EXPECT_EQ(prefixed("p", "sha256" + kEmpty).error().code, err::Code::MALFORMED_DIGEST);
+  EXPECT_EQ(prefixed("p", ObjectRef::of(std::string_view("abc")).id()).value(), "sha256:" + kAbc);
+  // The prefix is taken off once only.
+  EXPECT_EQ(prefixed("p", "sha256:sha256:" + kEmpty).error().detail,
+            "p: \"sha256:" + kEmpty + "\" is not 64 lowercase hex");
   EXPECT_EQ(prefixed("p", "sha256:" + d63).error().detail, "p: \"" + d63 + "\" is not 64 lowercase hex");
 }
 
@@ -61,6 +114,17 @@
   EXPECT_EQ(ascii_name("n", std::string(129, 'a'), 128).error().detail, "n: name length 129 out of bounds");
   EXPECT_EQ(ascii_name("n", "a b", 128).error().detail, "n: \"a b\" leaves the ASCII name grammar");
   EXPECT_EQ(ascii_name("n", "a:b", 128).error().code, err::Code::KEY_GRAMMAR);
+  // All 256 byte values inside a name, against the grammar written out.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    auto r = ascii_name("n", std::string("a") + ch + "z", 128);
+    EXPECT_EQ(r.has_value(), allowed.find(ch) != std::string_view::npos) << b;
+    if (!r) {
+      EXPECT_EQ(r.error().code, err::Code::KEY_GRAMMAR) << b;
+    }
+  }
 }
 
 
@@ -84,6 +148,13 @@
   ObjectRef big{kEmpty, 9007199254740991u};
   EXPECT_EQ(ObjectRef::from_value("x", *canon::parse_canonical(canon::write(big.to_value()), 200)).value(),
             big);
+  // One more is still written in full, but the reader refuses it.
+  ObjectRef over{kEmpty, 9007199254740992u};
+  const std::string past = canon::write(over.to_value());
+  EXPECT_EQ(past, "{\"length\":9007199254740992,\"sha256\":\"" + kEmpty + "\"}");
+  auto refused = canon::parse_canonical(past, 200);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, err::Code::NUMBER_RANGE);
 }
 
 TEST(IdsRef, FromValueRefusalsInOrder) {
@@ -108,6 +179,9 @@
       {"{\"length\":1}", err::Code::MISSING_FIELD, "M.blob: missing \"sha256\""},
       {"{\"length\":1,\"sha256\":[]}", err::Code::WRONG_TYPE,
        "M.blob.sha256: expected string, got array"},
+      // The field holds the bare digest, not the prefixed id.
+      {"{\"length\":1,\"sha256\":\"sha256:" + kEmpty + "\"}", err::Code::MALFORMED_DIGEST,
+       "M.blob: \"sha256:" + kEmpty + "\" is not 64 lowercase hex"},
       {"{\"length\":1,\"sha256\":\"ABC\",\"x\":1}", err::Code::MALFORMED_DIGEST,
        "M.blob: \"ABC\" is not 64 lowercase hex"},
       {"{\"length\":1,\"sha256\":" + d + ",\"x\":1,\"a\":2}", err::Code::UNKNOWN_FIELD,
@@ -185,6 +259,10 @@
       {"{\"text\":\"hello\",\"tag\":\"t\"}", err::Code::NONCANONICAL_ENCODING,
        "stored bytes are not the canonical encoding of their own content"},
       {std::string(129, ' '), err::Code::SIZE_CAP, "129 bytes exceeds cap 128"},
+      {"[]", err::Code::WRONG_TYPE, "Note: expected object, got array"},
+      {"{}", err::Code::MISSING_FIELD, "Note: missing \"text\""},
+      // The tag's type is reported ahead of the empty text.
+      {"{\"tag\":1,\"text\":\"\"}", err::Code::WRONG_TYPE, "Note.tag: expected string, got int"},
       {"{\"tag\":\"t\",\"text\":\"\"}", err::Code::MISSING_FIELD, "Note.text: empty"},
       {"{\"tag\":\"t\",\"text\":\"a\",\"x\":1}", err::Code::UNKNOWN_FIELD, "Note: unknown field \"x\""},
       {"{\"tag\":1", err::Code::MALFORMED_JSON, "expected , or } at offset 8"},
@@ -209,5 +287,72 @@
 TEST(IdsDoc, StoredDocumentInterface) { check_interface<Doc>("re-emitted bytes differ from stored bytes"); }
 TEST(IdsDoc, PlainInterface) { check_interface<Plain>("plain value is not canonical"); }
 
+// A document that holds a reference and keeps the members it does not know, so that what a newer
+// writer added stays part of the stored form and of the id.
+template <template <class> class Base>
+struct Link : Base<Link<Base>> {
+  static constexpr std::size_t kByteCap = 256;
+  ObjectRef blob;
+  std::uint64_t seq = 0;
+  canon::Extra extra;
+
+  static err::Result<Link> from_value(const canon::Value& v) {
+    Link out;
+    canon::Fields f = MV_TRY(canon::Fields::open("Link", v));
+    const canon::Value* b = MV_TRY(f.req("blob"));
+    out.blob = MV_TRY(ObjectRef::from_value("Link.blob", *b));
+    out.seq = MV_TRY(f.req_uint("seq"));
+    out.extra = f.rest();
+    return out;
+  }
+  canon::Value to_value() const {
+    return canon::Value::obj_with({{"blob", blob.to_value()}, {"seq", canon::uint_value(seq)}}, extra);
+  }
+};
+
+template <template <class> class Base>
+void check_link() {
+  using L = Link<Base>;
+  const std::string stored =
+      "{\"blob\":{\"length\":3,\"sha256\":\"" + kAbc + "\"},\"newer\":{\"k\":1},\"seq\":7}";
+  auto l = L::parse(stored);
+  ASSERT_TRUE(l.has_value()) << l.error().text();
+  EXPECT_EQ(l->blob, (ObjectRef{kAbc, 3}));
+  EXPECT_EQ(l->seq, 7u);
+  // The unknown "newer" is written back in its place.
+  EXPECT_EQ(l->canonical_bytes(), stored);
+  EXPECT_EQ(l->object_id(), object_id(stored));
+  EXPECT_EQ(l->object_ref(), ObjectRef::of(stored));
+  // The id follows the current content, not the bytes once parsed.
+  L moved = *l;
+  moved.blob = ObjectRef::of(std::string_view("abd"));
+  EXPECT_NE(moved.object_id(), l->object_id());
+
+  struct Case {
+    std::string in;
+    err::Code code;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {"{\"seq\":7}", err::Code::MISSING_FIELD, "Link: missing \"blob\""},
+      {"{\"blob\":{\"length\":3},\"seq\":7}", err::Code::MISSING_FIELD, "Link.blob: missing \"sha256\""},
+      // "seq" is missing too, but the reference is read first.
+      {"{\"blob\":{\"length\":3,\"sha256\":\"ABC\"}}", err::Code::MALFORMED_DIGEST,
+       "Link.blob: \"ABC\" is not 64 lowercase hex"},
+      // Key order counts inside the reference as well.
+      {"{\"blob\":{\"sha256\":\"" + kAbc + "\",\"length\":3},\"seq\":7}", err::Code::NONCANONICAL_ENCODING,
+       "stored bytes are not the canonical encoding of their own content"},
+  };
+  for (const auto& c : cases) {
+    auto r = L::parse(c.in);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error().code, c.code) << c.in;
+    EXPECT_EQ(r.error().detail, c.detail) << c.in;
+  }
+}
+
+TEST(IdsDoc, StoredLink) { check_link<Doc>(); }
+TEST(IdsDoc, PlainLink) { check_link<Plain>(); }
+
 }  // namespace
 }  // namespace morvelin_core::ids
